When a token endpoint refuses a request with an OAuth error object, the user often cannot see why. A refusal body longer than 180 characters is cut at that length, so the error code and description can be lost. An error object sent with a success status gives only "error decoding response body". In both cases the failure text should give the endpoint's error code and its description on one line, or a short explanation of a standard code that comes without one. Short refusals, other undecodable replies and the masking of the client secret should stay as they are.

I start with what fetch does once a reply has arrived. If the status is not a success, it masks the body with released.hidden, passes the result to excerpt and puts the first 180 characters after "token endpoint returned", the status and a dash. If the status is a success, it decodes the body as a TokenResp. When that fails, it returns "bad token response: " followed by auth::kUndecodableBody. Neither path looks at what an OAuth endpoint says about its own refusal.

OAuth 2 defines that answer: a JSON object with an error code in error and often a sentence in error_description. Those two members tell the user whether the secret is wrong, the scope is unknown or the grant is not allowed. JSON members come in any order, so a blind cut at 180 characters keeps them only by luck.

Take a 401 whose body begins with a trace_id of 200 characters, followed by "error":"invalid_client" and "error_description":"Client secret expired". Under the present lines the message quotes the first 180 characters of the body, which is all trace id, and the reason never appears. Under the new lines it reads "token endpoint returned 401 — invalid_client: Client secret expired".

The second case is an endpoint that answers 200 with {"error":"invalid_scope"}. The decoding fails because access_token is missing, and today the user reads "bad token response: error decoding response body". That suggests a broken server, although the endpoint has named the problem. With the change the text is "bad token response: invalid_scope: the requested scope is unknown, malformed or more than the client may ask for".

I could use the error object for every refusal, whatever its length. I decide against that. A body that fits in 180 characters is already quoted whole, so nothing is lost, and it may hold members that I would otherwise drop. Keeping that text also means that anything which matches today's message for a short refusal still matches. So the stated error replaces the quotation only when the quotation is really cut.

That decision needs excerpt to say whether it cut anything. Comparing lengths outside the function would repeat the conversion to valid UTF-8 and the character count, so excerpt returns a small struct with the text and a cut flag. The limit becomes the constant kExcerptChars, still 180, and it is still counted in characters. A body of exactly 180 characters is not cut and stays quoted as it is.

For reading the error object I choose codec::parse_value_text with codec::find_member rather than a record table. A record read with read_text refuses repeated keys and wrong types, which is right for a token but too strict for an explanation. If error_description is a number, I still want the code. With the node, line_member treats anything but a string as absent. If error itself is missing, empty or not a string, stated_error returns nothing and the old text is used.

The comment on the undecodable branch gives a reason for its fixed text: the body may contain the token. I keep that property. stated_error returns nothing as soon as the object has an access_token member that is not null, so a reply such as {"access_token":7,"error":"x"} still gives the fixed text. A null access_token counts as absent, because a server may write its empty members out. Even then only the error code and the description can reach the message, never the other members.

Masking needs some care with the order of steps. Today the body is masked before the cut, because half a secret would no longer match. That order stays for the quotation. For the stated error, the members are taken from the unmasked body, which keeps the JSON intact, and each string is masked after it is decoded. Masking comes before the white space is collapsed and before the cut, since either step could change the text that the mask looks for.

Collapsing white space is needed because some endpoints put line breaks into the description, for instance before a trace id. The error is a single sentence for the user, so one_line turns each run of white space and control characters into one space and drops it at both ends. It only looks at ASCII bytes, so multi-byte characters pass through unchanged. It also removes a NUL that an escape in the JSON could produce, which g_utf8_make_valid would otherwise turn into a replacement character.

When the endpoint sends a code without a description, the code alone is terse. The standard defines six codes for a token endpoint, so I keep a small table with a short explanation of each. The endpoint's own description always wins over the table. An unknown code is shown by itself, because guessing at its meaning would mislead. invalid_grant is in the table because the authorization-code exchange also goes through fetch, with a code that can expire or be used twice.

The stated text goes through excerpt as well, so a very long description cannot make the message grow: code and description together stay within 180 characters. A large refusal body is probably truncated on reading, since auth::bound_call sets a body limit for answers that are not a success. Such a body no longer parses as JSON, and the message falls back to the first 180 characters, as it does now.

Nothing changes for callers in types or signatures. fetch still returns an oauth2 error in both branches with the same leading words, and a successful reply is decoded as before. I move the two texts into refused_reply and undecodable_reply, so the tail of fetch stays short and the reasons for the masking order and the fixed text stand next to the code they explain. The comment at the top of the file gets a sentence about this too.

A test should pin down both sides of the limit: a short JSON refusal is quoted exactly as it is today, and a long one with the error members at the end shows the code and description. It should also cover a 200 with only an error code, a 200 whose access_token has the wrong type next to an error, and a description with line breaks. Two more checks are worth having: a long body that is not JSON still gives its first 180 characters, and a client secret echoed in a description is hidden.

@@ -5,7 +5,9 @@
  * builds the form, posts it through fetch and stores the reply with put_cached. The order matters:
  * refusals of the endpoint come before the secret is borrowed, and the mask is filled before the
  * secret is wiped. A mutex guards the map, and expiry is counted on the steady clock, so changes
- * to the wall clock do not affect it.
+ * to the wall clock do not affect it. When the endpoint answers with an OAuth error object, the
+ * failure text gives its code and description wherever quoting the reply would cut it short, and
+ * for an error object that comes with a success status.
  */
 #include "schemes/oauth.hpp"
 
@@ -53,6 +55,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most characters of a token endpoint's reply that an error text shows.
+constexpr glong kExcerptChars = 180;
+
 // The token is held only in sealed form here; get_cached unseals it for each hit.
 struct Cached {
   std::string sealed;
@@ -77,6 +82,29 @@
 
 // Loopback token endpoints may use plain http; elsewhere a secret goes only over https.
 bool may_receive_secret(std::string_view url) { return auth::is_safe_base(url); }
+
+// The error codes that RFC 6749 (section 5.2) gives a token endpoint, each with what it means for
+// whoever set up the client.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"invalid_request", "the request lacks a parameter, repeats one or has one that is not supported"},
+    {"invalid_client", "the client id or secret is wrong, or this way of sending them is not accepted"},
+    {"invalid_grant", "the authorization code is invalid, expired, already used or meant for another client"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the endpoint does not offer this grant type"},
+    {"invalid_scope", "the requested scope is unknown, malformed or more than the client may ask for"},
+};
+
+// Empty for a code that the standard does not define: such a code is shown by itself.
+std::string_view meaning_of(std::string_view code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  return {};
+}
 
 // The guard's refusal of the token endpoint itself, before anything is borrowed or sent.
 std::optional<VavizError> guard_refusal(const DialGuard* guard, std::string_view token_url) {
@@ -87,15 +115,89 @@
   return std::nullopt;
 }
 
-// Cuts at 180 characters, not bytes, so a multi-byte character is never split. The text is made
-// valid UTF-8 first because the GLib counting functions require it.
-std::string excerpt(std::string_view body) {
+struct Excerpt {
+  std::string text;
+  bool cut = false;  // the body went on after the text
+};
+
+// Cuts at kExcerptChars characters, not bytes, so a multi-byte character is never split. The text
+// is made valid UTF-8 first because the GLib counting functions require it.
+Excerpt excerpt(std::string_view body) {
   gchar* valid = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
   std::string text = valid;
   g_free(valid);
-  if (g_utf8_strlen(text.c_str(), -1) <= 180) return text;
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), 180);
-  return std::string(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+  if (g_utf8_strlen(text.c_str(), -1) <= kExcerptChars) return {std::move(text), false};
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), kExcerptChars);
+  return {std::string(text.c_str(), static_cast<std::size_t>(end - text.c_str())), true};
+}
+
+// Each run of white space and control characters becomes one space, and none is left at either end.
+// Endpoints put line breaks into their descriptions, and an error text is a single line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (g_ascii_isspace(ch) || g_ascii_iscntrl(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// A string member of the reply, ready to be shown; empty when it is absent or not a string. It is
+// masked as decoded, before one_line can change the text that the mask looks for.
+std::string line_member(codec::Node& object, std::string_view key, const masking::Mask& released) {
+  const codec::Node* member = codec::find_member(object, key);
+  if (member == nullptr || member->kind != codec::Node::Kind::String) return {};
+  std::size_t hidden = 0;
+  const SecretString shown(released.hidden(member->text, hidden));
+  return one_line(shown.view());
+}
+
+// "<code>: <description>" from an OAuth error object, or nothing when the body is not one. The
+// meaning of a standard code stands in for a missing description.
+std::optional<std::string> stated_error(std::string_view body, const masking::Mask& released) {
+  auto parsed = codec::parse_value_text(body);
+  if (!parsed) return std::nullopt;
+  codec::Node& reply = parsed.value();
+  if (reply.kind != codec::Node::Kind::Object) return std::nullopt;
+  // A reply that carries any kind of token is never quoted, whatever else it says.
+  const codec::Node* token = codec::find_member(reply, "access_token");
+  if (token != nullptr && token->kind != codec::Node::Kind::Null) return std::nullopt;
+  const std::string code = line_member(reply, "error", released);
+  if (code.empty()) return std::nullopt;
+  const std::string description = line_member(reply, "error_description", released);
+  const std::string_view reason = description.empty() ? meaning_of(code) : std::string_view(description);
+  std::string text = code;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return excerpt(text).text;
+}
+
+// The error of a reply without a success status. A body that fits is quoted whole; where the
+// quotation would be cut, the error that the endpoint states takes its place.
+VavizError refused_reply(long status, std::string_view body, const masking::Mask& released) {
+  std::size_t hidden = 0;
+  // Masking comes before the cut: a secret split by the cut would no longer match and its first
+  // part would show.
+  const SecretString shown(released.hidden(body, hidden));
+  Excerpt quoted = excerpt(shown.view());
+  if (quoted.cut) {
+    if (auto stated = stated_error(body, released)) quoted.text = std::move(*stated);
+  }
+  return VavizError::oauth2("token endpoint returned " + std::to_string(status) + " \u2014 " + quoted.text);
+}
+
+// The error of a success status without a usable token. Some endpoints send their error object this
+// way; any other body gets a fixed text and is not quoted, because it may contain the token.
+VavizError undecodable_reply(std::string_view body, const masking::Mask& released) {
+  return VavizError::oauth2("bad token response: " + stated_error(body, released).value_or(auth::kUndecodableBody));
 }
 
 }  // namespace
@@ -234,17 +336,9 @@
     return err(VavizError::oauth2(failure.message));
   }
   SecretString reply_body(std::move(sent->body));
-  if (!auth::is_success(sent->status)) {
-    std::size_t hidden = 0;
-    // Masking comes before the cut to 180 characters: a secret split by the cut would no longer
-    // match and its first part would show.
-    const SecretString shown(released.hidden(reply_body.view(), hidden));
-    return err(VavizError::oauth2("token endpoint returned " + std::to_string(sent->status) + " \u2014 " +
-                                  excerpt(shown.view())));
-  }
+  if (!auth::is_success(sent->status)) return err(refused_reply(sent->status, reply_body.view(), released));
   auto reply = codec::read_text<TokenResp>(reply_body.view());
-  // The error carries a fixed text and not the body, which may contain the token.
-  if (!reply) return err(VavizError::oauth2(std::string("bad token response: ") + auth::kUndecodableBody));
+  if (!reply) return err(undecodable_reply(reply_body.view(), released));
   return FetchedToken{std::move(reply).value(), sent->status};
 }
 
